The workbook tests cover round trips and damaged files, but not what a write does to its folder. The workbook header promises that a write goes to a temporary beside the target and is renamed over it, and that a failed write returns false with a reason. Please cover both promises. Writing over an existing workbook should leave just the new sheets and cells, with no other file left behind. Writing into a folder that does not exist should fail with a reason and create nothing. Users save over the same file repeatedly, so a regression there would cost them data or litter their folders.

The comment at the top names two subjects: workbooks written and read back, and damaged workbooks that are refused or read as far as they make sense. Neither says anything about the state of the folder after a write. The declaration of `writeWorkbook` makes a stronger promise than a round trip can show: it writes atomically, through a temporary beside the target that is renamed over it, and it returns false with the reason when that fails. If the final rename became a copy that forgot its temporary, checks such as the comparison of `back.sheets[1].cells` with `book.sheets[1].cells` would still pass, because they look at the content and not at the folder.

I want two cases. The first writes a workbook to `book.xlsx` and then writes a different one to the same path. The older one has the sheets "Old" and "Extra", and "Old" has a cell at row 500, column 4. The newer one has one sheet, "New", with "new" at row 2, column 1. Reading back must give one sheet named "New" whose cells equal those written. The older workbook is deliberately the larger one in sheets and cells, so content surviving from it would show up as a wrong sheet count, a wrong name or extra cells.

The second case writes to `nowhere/book.xlsx` under the scratch folder, where `nowhere` does not exist. The temporary belongs beside the target, so there is no place to put it and the write has to return false. `why` starts as an empty string in that test, so finding it non-empty afterwards proves that this call set it. I check that there is a reason but not its wording, because the header promises no particular text, and the exact message probably depends on which step fails first.

Both cases need to know what lies in the scratch folder, so the fixture is the right place for a small helper, `namesInDir`, which returns the entry names as a `std::set<std::string>`. A set makes the comparison independent of the order in which the file system lists entries, which is unspecified. After the two successful writes, the expected value is the set holding just "book.xlsx". A leftover temporary would appear as a second name, and gtest should print it in the failure. After the failed write, the set must be empty, which also rules out a `nowhere` folder created on the way. This relies on `ScratchDir` handing out a fresh folder, as its own comment says it does.

I considered checking for one specific temporary name instead, but the header does not say how the temporary is called, and a test built on a guess would pass silently once the naming changed. Listing the folder needs no such knowledge. `std::filesystem` does this without platform calls, and the nested namespace definitions and `std::string_view` in the support header already imply C++17, so the new include asks for no newer language version.

The header also says that the old file stays as it was when a write fails. I leave that promise out of this change. The obvious way to provoke such a failure is to take the write permission off the folder, and that has no effect when the tests run as root, so the check would depend on who runs it. The missing folder fails for any user. It shows the reported failure and the absence of debris, and I do not want the test name to claim more than that.

Both writes in the first case are `ASSERT_TRUE` with `why` streamed, in line with how the damaged-file test and the round trip treat their setup, since nothing after a failed write would mean much. The sheet count is an `ASSERT_EQ` too, because the next lines index `back.sheets[0]`. The opening comment has to mention the new subject as well, otherwise it would describe the tests incompletely. The existing checks stay as they are.

@@ -1,9 +1,12 @@
-// Workbooks written and read back by the spreadsheet stand-in, and damaged workbooks, which are
-// refused (or read as far as they make sense) without ever reading past what the file holds.
+// Workbooks written and read back by the spreadsheet stand-in, what a write leaves in its folder,
+// and damaged workbooks, which are refused (or read as far as they make sense) without ever
+// reading past what the file holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "host/win32/workbook.hpp"
@@ -16,6 +19,15 @@
  protected:
   pixmend::testsupport::ScratchDir scratch{"workbooks"};
   std::string dir = scratch.path();
+
+  // The names of everything that lies directly in the scratch folder.
+  std::set<std::string> namesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(Workbooks, TextsNumbersAndSheetOrderSurviveARoundTrip) {
@@ -32,6 +44,33 @@
   EXPECT_EQ(back.sheets[1].name, "Matliste");
   EXPECT_EQ(back.sheets[0].cells, book.sheets[0].cells);
   EXPECT_EQ(back.sheets[1].cells, book.sheets[1].cells);
+}
+
+TEST_F(Workbooks, AWriteOverAnOldWorkbookLeavesOnlyTheNewOne) {
+  Workbook old;
+  old.sheets.push_back({"Old", {{{1, 1}, "old"}, {{500, 4}, "gone"}}});
+  old.sheets.push_back({"Extra", {{{1, 1}, "extra"}}});
+  Workbook book;
+  book.sheets.push_back({"New", {{{2, 1}, "new"}}});
+  std::string why;
+  ASSERT_TRUE(writeWorkbook(dir + "/book.xlsx", old, &why)) << why;
+  ASSERT_TRUE(writeWorkbook(dir + "/book.xlsx", book, &why)) << why;
+  // The temporary that the write goes through is gone too.
+  EXPECT_EQ(namesInDir(), std::set<std::string>{"book.xlsx"});
+  Workbook back;
+  ASSERT_TRUE(readWorkbook(dir + "/book.xlsx", &back, &why)) << why;
+  ASSERT_EQ(back.sheets.size(), 1u);
+  EXPECT_EQ(back.sheets[0].name, "New");
+  EXPECT_EQ(back.sheets[0].cells, book.sheets[0].cells);
+}
+
+TEST_F(Workbooks, AWriteIntoAMissingFolderSaysWhyAndCreatesNothing) {
+  Workbook book;
+  book.sheets.push_back({"A", {{{1, 1}, "text"}}});
+  std::string why;
+  EXPECT_FALSE(writeWorkbook(dir + "/nowhere/book.xlsx", book, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(namesInDir().empty());
 }
 
 TEST_F(Workbooks, DamagedFilesAreRefusedOrReadSafely) {
